Importing attribute values by time does not work properly over New Year. Record and point times are seconds from the start of the year, so they fall back to almost 0 in January. January points can then be reported as "no data" although the table holds records around them. An import by time should serve a line shot across the turn of the year, and a line shot wholly in January when the table starts late in the old year. A time between the last December record and the first January record stays without data. Tables within one year must import as they do today. It is fine if the records' listed times run on past the year end.

The import by time compares `point.timeOfYear()` with the `time` of each `ImportRecord`, and both count seconds from the start of the year. The constructor of `ImportRecords` builds `latest_`, the running maximum of the record times. This copes with small disorder, but at the turn of the year the times drop by almost a whole year. From there on the maximum stays at the last December time, so no January record ever raises it, and `FirstNotEarlier` cannot lead a January time to one of them.

A small table shows it. The records are (31535990, 2.0), (31535998, 4.0), (4, 6.0) and (8, 8.0), the first two on day 365 and the last two on day 1. A point at 31535994 gets 3.0, which is right. For a line that starts in January with a point at 6, `FirstNotEarlier` returns record 0, because 31535990 is already not earlier than 6. That record neither equals 6 nor lies before it, so the point is listed as without data, although it sits midway between the records at 4 and 8.

The cause is that neither side knows its year, so I give both sides one by the same rule. A fall of more than half a year from the previous time starts the next year, and an equally large rise goes back to the year before. Every later year is set 366 days on, which is 31622400 seconds. The two January records become 31622404 and 31622408, and the point at 6 becomes 31622406. It now lies between them, and the interpolation gives 7.0. The December point still gets 3.0.

The records are placed in the constructor, once per table. `latest_` is built right after that from the placed times, so the search by halving keeps working and no line has to scan the table for the turn. The visible consequence is that `List()` shows later-year times with the 366 days added. For the points, the header offers `UnwrappedTimeKeys`, but it only relates the points of one line to each other. A line that lies wholly in January has no fall of its own and must be compared with the table. That is why the count for a line starts from the time of the first record.

I use 366 days because the times do not say how long the old year was. For exact matches and for interpolation within one year this makes no difference, since both sides carry the same offset. Across the turn it matters, because in a year of 365 days the gap would come out one day too long and the value would be wrong. Interpolation therefore requires both neighbouring records to lie in the same year. A point at 31535999 in the example stays without data.

Times that are not real times need care. A record time of 0 may simply be a missing one, and treating it as January would put a false turn in the middle of a November table. It therefore keeps its 0, unless the very next record starts a new year, in which case it is taken as midnight. Negative and non-finite times pass through unchanged. For points, `TimeFieldsSet()` separates a genuine midnight on day 1 from a point without any time.

Tables within one year must not change. Point times are moved only when the table really holds a record at or beyond 31622400. Otherwise a single bad point time in the middle of a line could be pushed past every record and spoil the search for the points after it. The import by point number ignores times altogether, so it gives the same values.

Tests should pin the example table with a line that crosses the turn and with a line that has only January points, expecting 3.0 and 7.0. They should also cover a point between the last December and the first January record, a midnight record with time 0 followed by January records, and a stray 0 among November records. A one-year table whose line holds one point with a much too early time should behave as it does now.

@@ -22,6 +22,32 @@
 
 using Domain::SPS::point_struct;
 using Domain::SPS::TLineData;
+
+namespace {
+
+// Times count from the start of a year and do not say which year. Each later year is set 366 days
+// on, the longest a year can be, so that its times never mix with those of the year before.
+constexpr double YearSlot = 366 * Domain::SPS::SecondsPerDay;
+
+// Follows times across the turn of the year: a fall of more than half a year starts the next year,
+// a rise of as much goes back to the year before. Impossible times are left as they are.
+struct YearCount {
+    double previous = 0.0;
+    int year = 0;
+
+    double Place(double time) {
+        if (!std::isfinite(time) || time < 0.0)
+            return time;
+        if (previous - time > YearSlot / 2)
+            ++year;
+        else if (time - previous > YearSlot / 2 && year > 0)
+            --year;
+        previous = time;
+        return time + year * YearSlot;
+    }
+};
+
+}  // namespace
 
 // Action 0 replaces a given code, action 1 replaces without a search code, and action 2 deletes.
 // An empty result means the entries can be used.
@@ -82,6 +108,17 @@
 // that is not a number becomes infinity, because the walk in ImportToLine would stop at such a
 // record too.
 ImportRecords::ImportRecords(std::vector<ImportRecord> records) : records_(std::move(records)) {
+    YearCount years;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        // A time of 0 may be a missing one and stays, unless the next record starts a new year:
+        // then it is midnight.
+        if (records_[i].time == 0.0)
+            continue;
+        const int before = years.year;
+        records_[i].time = years.Place(records_[i].time);
+        if (years.year > before && i > 0 && records_[i - 1].time == 0.0)
+            records_[i - 1].time = years.year * YearSlot;
+    }
     latest_.reserve(records_.size());
     double latest = -std::numeric_limits<double>::infinity();
     for (const ImportRecord& r : records_) {
@@ -128,6 +165,10 @@
         return outcome;
     const std::size_t last = records.size() - 1;
     std::size_t index = 0;
+    // Only a table that runs on into another year moves the times of the points. The first point is
+    // placed against the first record, each later one against the point before it.
+    const bool pastYearEnd = records[table.FirstNotEarlier(YearSlot)].time >= YearSlot;
+    YearCount years{records.front().time};
     for (point_struct& point : line.points) {
         bool found = false;
         double value = 0.0;
@@ -140,7 +181,9 @@
                 found = true;
             }
         } else {
-            const double t = point.timeOfYear();
+            double t = point.timeOfYear();
+            if (pastYearEnd && point.TimeFieldsSet())
+                t = years.Place(t);
             // Each line starts from the first record: a walk there would cross every record before.
             if (index == 0)
                 index = table.FirstNotEarlier(t);
@@ -155,9 +198,11 @@
                 // Times strictly on both sides of t keep the divisor above 0. Records (10, 2.0)
                 // and (20, 4.0) give 2 + 2 * 5 / 10 = 3 at t = 15. Before the first record or
                 // after the last nothing is extrapolated, and the point is reported as without
-                // data.
+                // data. So is one between the records of two years, because the length of that gap
+                // depends on whether the earlier year had 366 days.
                 found = true;
-            } else if (index < last && records[index].time < t && t < records[index + 1].time) {
+            } else if (index < last && records[index].time < t && t < records[index + 1].time &&
+                       std::trunc(records[index].time / YearSlot) == std::trunc(records[index + 1].time / YearSlot)) {
                 const ImportRecord& a = records[index];
                 const ImportRecord& b = records[index + 1];
                 value = a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
